Let the offline stitch be repeated when its output goes into the frames folder itself. Today a second run picks up the PNG that the first run saved there and stitches it in as one more frame, so the run fails or gives a wrong picture until someone deletes the old output by hand. A repeated run should leave out the image an earlier run wrote, even if a failed run came in between. A real frame whose name is given as the output must still be stitched the first time, as it is now.

The run lists the PNG files of the frames folder through `listFrameFiles(framesFolder)` and uses that list as it comes. Nothing compares the entries with `outputPath`. If the output lies in the same folder, the first run is fine, because the file does not exist when the folder is listed. From the second run on, the saved picture is an ordinary `.png` file in that folder and becomes a frame.

Take a folder with `frame01.png` and `frame02.png` and the output `out.png` in it. The first run lists two files and saves the long image. The second run lists `frame01.png`, `frame02.png` and `out.png`, and treats the long image as the frame after `frame02.png`. It starts again with the top of the page, so the composer probably either refuses the pair or joins it in the wrong place. With the new lines, the second run reduces the list to `frame01.png` and `frame02.png` before anything is loaded, so it works on the same input as the first.

The obvious fix is to drop whatever file `outputPath` names. That would break a call that works today: someone may give the name of a real frame as the output, and `savePng` then replaces that frame after all frames have been read. Dropping it by name alone would lose a part of the page and then overwrite the only copy of it. I therefore need evidence that the file is a stitched image and not a frame.

That evidence already exists. A successful run writes a line starting with `output=` to the log beside the output, directly after `savePng` returns. The new `outputIsStitched` looks for that line in the log of the previous run. It has to do so before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file. A missing log gives no lines and so the answer false, which keeps a first run exactly as it is.

One log only describes one run, and this is where a failed run matters. Suppose `out.png` was written, and the next run fails because a frame is damaged or the folder name is mistyped. `savePng` leaves the destination untouched on failure, so the stitched image is still there, but the log now ends in `exception` and has no `output=` line. A third run would take `out.png` for a frame again. So the catch block writes `earlier output kept` when the run started with a stitched output, and `outputIsStitched` accepts that line too. Any number of failed runs can then follow each other.

I write this line before `exception`, so that `exception` remains the last line of a failed log. The log of a successful run gets no new line, because its `output=` line is evidence enough. The offline log is also read back elsewhere to recover the seams, and a failed run gives no result there. I chose a text that does not contain `output=`, so it should not be mistaken for the size line, but that reader is still worth checking.

If the first run ever fails with a real frame as its output, there is neither an `output=` line nor an earlier image, so the new line is not written and the frame stays a frame. If the output was deleted after a successful run, `outputIsStitched` returns false at its `fs::exists` check, so a later failure does not claim that a picture was kept. The remaining assumption is that nobody replaces the stitched image with a real frame of the same name while leaving the old log in place. That file would be left out, and removing the log makes it count again.

To find the output in the list I use `fs::equivalent` and not a comparison of paths. The folder and the output are two separate arguments, so one may be relative and the other absolute, or they may differ in letter case on a system that ignores it. Comparing the text would miss those cases. The `std::error_code` overload returns false on an error, so a file that cannot be compared stays in the list and is handled as before. An output in another folder matches no entry.

I keep the filter out of `listFrameFiles`. Its contract is every regular `.png` file of a folder, sorted by path, and it does not know the output. One consequence is visible to callers: a folder that holds nothing but an earlier output now has no frames for the run, which probably ends as a failure where it used to save that picture again. That seems right, since there is nothing to stitch.

A test should run twice into the frames folder and expect the same frame count and the same output size both times. A second test should put a run that fails between two good ones, and check that the failed log ends in `exception` and that the last run matches the first. A third should name a real frame as the output on a first run and expect that frame to be part of the result. The case with an output outside the folder should give the same log on a repeated run.

@@ -1,7 +1,9 @@
 /*
  * Runs the offline stitch from a folder of frames to one PNG. It lists the folder's PNG files in
  * path order, loads each one, drops frames that did not move against the last frame kept, composes
- * the rest and saves the result. Counts go to a log file beside the output. A scope object points
+ * the rest and saves the result. An output that an earlier run wrote into the frames folder is not
+ * taken for a frame: the log which that run left beside it tells the two apart.
+ * Counts go to a log file beside the output. A scope object points
  * stitchLog at that log for the run and clears it on every exit. Any exception ends the run with
  * exit code 1 after an "exception" log line, and success returns 0.
  */
@@ -28,6 +30,38 @@
 // is skipped rather than failing the listing.
 bool isVanished(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The log lines that mark the output file as a stitched image. A successful run writes the first,
+// followed by the size. A failed run writes the second when the image of an earlier run still
+// stands, since its own log has replaced the one that said so.
+constexpr const char* kOutputLine = "output=";
+constexpr const char* kEarlierOutputLine = "earlier output kept";
+
+// Whether the output file exists and the log beside it says that a run wrote it. Without such a
+// log line the file may be a frame that the user wants replaced by the result, and it must still
+// be stitched. Call this before the log is opened for writing, which empties it.
+bool outputIsStitched(const fs::path& outputPath, const fs::path& logPath) {
+    std::error_code ec;
+    if (!fs::exists(outputPath, ec)) return false;
+    // A log that is missing or cannot be read gives no lines.
+    std::ifstream log(logPath, std::ios::binary);
+    std::string line;
+    while (std::getline(log, line)) {
+        // Compared as prefixes: the size follows the first, and the CR of the line end is still there.
+        if (line.starts_with(kOutputLine) || line.starts_with(kEarlierOutputLine)) return true;
+    }
+    return false;
+}
+
+// Removes the output file from the listed frames, if it is among them. The files are compared, not
+// the paths, as the folder and the output may be spelled differently (relative and absolute).
+void leaveOutOutput(std::vector<fs::path>& files, const fs::path& outputPath) {
+    std::erase_if(files, [&outputPath](const fs::path& file) {
+        // An error counts as "not the output": the file stays in the list.
+        std::error_code ec;
+        return fs::equivalent(file, outputPath, ec);
+    });
 }
 
 // Resets stitchLog however the run ends.
@@ -82,13 +116,16 @@
     fs::path logPath = outputPath;
     // "out.png" gives "out.png.log.txt".
     logPath += ".log.txt";
+    // Asked first, as opening the log below empties the one of the run before.
+    const bool earlierOutput = outputIsStitched(outputPath, logPath);
     // A log that cannot be opened is no failure: its writes are skipped (fail state).
     std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
     // Declared after the log and outside the try, so stitchLog is still set when the catch writes
     // its line, and it is cleared before the stream is destroyed.
     StitchLogScope scope(&log);
     try {
-        const std::vector<fs::path> files = listFrameFiles(framesFolder);
+        std::vector<fs::path> files = listFrameFiles(framesFolder);
+        if (earlierOutput) leaveOutOutput(files, outputPath);
         std::vector<PixelImage> frames;
         frames.reserve(files.size());
         // A single unreadable frame throws and fails the whole run.
@@ -104,9 +141,12 @@
         frames.clear();
         frames.shrink_to_fit();
         savePng(image, outputPath);
-        writeStitchLogLine("output=" + std::to_string(image.width) + "x" + std::to_string(image.height));
+        writeStitchLogLine(kOutputLine + std::to_string(image.width) + "x" + std::to_string(image.height));
         return 0;
     } catch (const std::exception&) {
+        // A failed save leaves the earlier image in place, so the next run has to know of it.
+        if (earlierOutput) writeStitchLogLine(kEarlierOutputLine);
+        // Always the last line of a failed run.
         writeStitchLogLine("exception");
         return 1;
     }
